The fuzz target describes its properties in terms of packed rows: pack, unpack, count, and stay inside `length`. Rows stored raw are just as much part of the .ART format, but the bytes the raw row routines move are not held to any such property. Please cover them as well. A non-empty raw row should be written unchanged into exactly its own length of room, be reported as failed when the room is one byte short, and read back to itself without consuming the next row. Reading a raw row at an arbitrary length should deliver the bytes available and leave memory past that length alone.

The opening comment of this target promises five things: the input packs and unpacks to itself, it packs as the reference does, the count agrees with the packed size, decoding a stream at an arbitrary length matches a plain reference decoder, and that decoding touches nothing at or beyond `length`. All five concern the packed form. The entry point matches that description, since it runs `check_round_trip`, `check_decode` and then `check_core` for each path that runs here. `write_raw_row` is probably exercised only in its counting mode today, which says nothing about the bytes it would really write.

The raw routines deserve the same treatment because they make promises of their own. The row codec header declares `read_raw_row` and `write_raw_row` beside the packed pair, and says that none of the row routines touches the row buffer at or beyond `length`, and that a negative length is an empty row. It also says that a write which would pass `capacity` is dropped and sets `failed`. The format lets pixel rows and mask rows each be raw or packed, so a fault here would damage ordinary files.

I split the work the way the target is already split. A new `check_raw_round_trip` treats the whole input as one row, and the arbitrary-length read goes at the end of `check_decode`, where `length16`, `length` and `stream` already exist. A separate function for that read would have to repeat the decoding of the two length bytes. I keep the raw checks out of `check_core`, because `RowCodecKernels` has only `encode`, `packed_size` and `decode`, so raw rows do not depend on the chosen core.

The round trip gives `write_raw_row` a buffer of exactly `length` bytes, so a sanitizer build can catch a write past it, and requires `failed` to stay false with `out.size` equal to `length`. The second write gets a buffer that really is `length` bytes long but declares a capacity of `length - 1`. I do it this way because a stream with null `bytes` never fails, and an empty vector may well hand out a null pointer for a one-byte row. The last byte of the buffer then shows whether the capacity was respected, except when the row itself ends in `GUARD_VALUE`. For reading back, up to 16 further input bytes follow the row, so that `in.position` shows whether the reader stopped at the right place.

Take the input 03 00 41 42. As a row, the new function expects those four bytes in a four-byte buffer and `out.size` equal to 4. With a capacity of 3 it expects `failed` to be set and the fourth byte still to be 0xA5. In `check_decode` the first two bytes give a length of 3 and the stream is 41 42. The present lines only unpack that stream; the new ones also read it raw, require 41 42 at the front of the row, and require the 64 guard bytes from index 3 onwards to be intact.

The input 05 80 41 shows the negative case. The length bytes form 0x8005, which is negative as a signed 16-bit value, so the row is treated as empty. The new read is therefore asked for no bytes, `held` is 0, and the guard check covers the whole buffer from its first byte.

Two limits are deliberate. When the stream is shorter than `length`, I compare only the bytes that the stream holds. Reading past the end yields -1, so the remainder is probably 0xFF, but that is stated outright only for the packed decoder, and I would rather not pin an inference. I also skip an empty input in the round trip and an empty stream in the raw read. There is no row to shorten by one byte in the first case, and no stored byte to compare in the second.

The opening comment has to mention the raw properties too, or it would no longer describe what the target checks. Each property gets its own message, so an abort tells a write fault from a read fault. The existing checks in `check_decode` run before the new read and keep their own row and stream position, because the raw read uses a separate buffer and a separate `ArtInputStream`.

@@ -2,7 +2,10 @@
 // input, as a row, must pack and unpack to itself, pack as a plain reference of the packing rules
 // does, and count as many bytes as it packs to. Then the input after its first two bytes is
 // decoded as a packed stream at the length those two bytes give: the row must match a plain
-// reference decoder, and nothing at or beyond `length` may be touched.
+// reference decoder, and nothing at or beyond `length` may be touched. The raw row routines get the
+// same input both ways: as a row it must be written and read back unchanged, and fail in a room
+// one byte short; as a raw stream read at the given length it must yield the bytes it holds, with
+// nothing touched at or beyond `length`.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -90,6 +93,35 @@
   fuzz_check(in.position == packed.size(), "rle_decode_row consumes exactly the row's items");
 }
 
+void check_raw_round_trip(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t length = std::min<std::size_t>(size, INT16_MAX);
+  const auto length16 = static_cast<std::int16_t>(length);
+  const Bytes row(data, data + length);
+
+  Bytes raw(length);  // exactly the room a raw row takes
+  ArtOutputStream out{raw.data(), raw.size(), 0, false};
+  write_raw_row(row.data(), length16, out);
+  fuzz_check(!out.failed && out.size == length, "a raw row takes exactly its length");
+  fuzz_check(raw == row, "write_raw_row writes the row unchanged");
+
+  // The buffer is one byte longer than the stream is told, to show a write past the capacity.
+  Bytes room(length, GUARD_VALUE);
+  ArtOutputStream tight{room.data(), length - 1, 0, false};
+  write_raw_row(row.data(), length16, tight);
+  fuzz_check(tight.failed, "write_raw_row fails in a room one byte short");
+  fuzz_check(room.back() == GUARD_VALUE, "write_raw_row writes nothing past the capacity");
+
+  // The next row follows at once here too.
+  Bytes stream = raw;
+  stream.insert(stream.end(), data, data + std::min<std::size_t>(size, 16));
+  ArtInputStream in{stream.data(), stream.size(), 0};
+  Bytes read_back(length);
+  read_raw_row(read_back.data(), length16, in);
+  fuzz_check(read_back == row, "read_raw_row gives the written row back");
+  fuzz_check(in.position == length, "read_raw_row consumes exactly the row's bytes");
+}
+
 void check_decode(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const auto length16 = static_cast<std::int16_t>(data[0] | data[1] << 8);
@@ -106,6 +138,18 @@
   row.resize(length);
   fuzz_check(row == expected, "rle_decode_row unpacks by the rules");
   fuzz_check(in.position == consumed, "rle_decode_row consumes what the rules read");
+
+  // The same bytes read as a raw row.
+  if (stream.empty()) return;
+  Bytes raw_row(length + GUARD_BYTES, GUARD_VALUE);
+  ArtInputStream raw_in{stream.data(), stream.size(), 0};
+  read_raw_row(raw_row.data(), length16, raw_in);
+  fuzz_check(std::all_of(raw_row.begin() + static_cast<std::ptrdiff_t>(length), raw_row.end(),
+                         [](std::uint8_t byte) { return byte == GUARD_VALUE; }),
+             "read_raw_row touches nothing at or beyond length");
+  const std::size_t held = std::min(length, stream.size());
+  fuzz_check(std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(held), raw_row.begin()),
+             "read_raw_row gives the bytes the stream holds");
 }
 
 // The same checks on one core, called directly.
@@ -142,6 +186,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_round_trip(data, size);
+  check_raw_round_trip(data, size);
   check_decode(data, size);
   for (const RowCodecPath& path : row_codec_paths()) {
     if (path.runs_here()) check_core(*path.kernels, data, size);
